In the next_steps contender, the build stage pays for a safeguard that it does not need. The objects for a symbol's details, a hit, a file row and a tree node are made in a way that must allow for repeated keys, although their keys are fixed and distinct. The files subject has 20,000 rows, so this cost recurs for each field of each row and blurs what the stage should measure. Build these row objects without that cost. The answer's text must stay the same, byte for byte; only the build timings may shift.

The `json` overloads for `Detail`, `Hit`, `FileRow` and `Node` each return a braced list of key and value pairs, which becomes a `JsonObject` through its initializer-list constructor. That constructor promises that a repeated key keeps its first position and its last value. To keep this promise, it has to find out for each field whether its key is already there. The four overloads never need the answer, because their keys are string literals written next to each other and no key occurs twice in one object.

There is a second, smaller cost. An initializer list first materialises an array of `FieldInit` elements, each with a key argument and a `JsonValue`, and the constructor then moves the values out of that array into the object. For `Detail` this means that 19 temporary elements exist before the object has its first field. A move of a 16-byte value is cheap, but it is still work that the answer itself does not require.

For a single object this would hardly matter, but these objects are the rows. The files subject is made with 20,000 rows and `FileRow` has seven fields, so one build handles 140,000 row fields, each subject to the repeated-key rule. `Hit` has nine fields and is the row type of the callers and search answers. `Node` also has nine and nests through `children`, so it makes up nearly all of the largest answer. `Detail` is built once per answer, but there it is the whole answer, so its share of the build stage is just as large.

`JsonObject` already offers the right operation. `append` adds a field without a lookup and requires that the key is absent, which distinct literal keys guarantee. Together with `reserve`, which ensures memory for a given number of fields in total, it lets each overload allocate once and then add its fields in order. I therefore make the four row overloads create an empty object, reserve their exact number of fields, append each field and return the object.

I considered `set` instead, since it would also avoid the temporary array. However, `set` replaces the value when the key exists, so it has to look the key up and would keep the very cost that I want to remove. Another option is a variadic helper that takes alternating keys and values and counts them itself. It would save the handwritten counts, but the keys would then pass through a forwarded parameter and lose the compile-time check that `TextArgument` gives a literal at the call. Plain `append` calls keep that check.

I leave the envelope objects, the ones that hold a list and a few fields around it, as initializer lists. They are built once per answer and have only a few fields, so the saving would be lost beside thousands of rows, while the braced form reads better. A comment below the using declarations records this division and its reason. Without it, the two styles side by side would look like an accident, and someone could reasonably unify them in the slower direction.

The opening comment says that the answer is built as a tool handler builds it. After the change, that is too strong a statement about the rows, because a handler may well write initializer lists everywhere. I reword it to say that the answer is built as a tool handler can build it, with the public interface only. That remains true, since `reserve` and `append` are both public members that any handler can call.

The values themselves need no new treatment. The `value` parameter of `append` is a `JsonValue` that is copy-initialized from the argument, just as the `value` member of `FieldInit` is today. Strings, integers, booleans, optionals, the string vectors of `Detail` and the result of `list_of(row.children)` therefore go through the same conversions as before. An empty `std::optional` still becomes a null field, and `nullptr` still gives one for `coverage` and `note`. It is important that these null fields are still built, because dropping them belongs to the finish stage, and leaving them out here would move work out of that stage.

Take a `FileRow` with path "a.py", language "python", size 120, 10 lines, 2 symbols and neither churn nor summary. Under the present lines, seven `FieldInit` elements are created, and the constructor moves them into an object with the keys path, language, size, lines, symbols, churn and summary, where the last two values are null. Under the new lines, the object reserves room for seven fields and receives the same seven keys in the same order with the same values. Its compact text before finishing is identical, including `"churn":null,"summary":null`.

A `Detail` whose `overrides`, `is_abstract` and `deprecated` are empty shows the same for the widest row. Both forms give 19 fields, of which five are null: those three, plus `coverage` and `note`, which are always null. When `finish_answer` drops the null fields and adds "next_steps" as the last field, it has space for 19 fields and needs at most 15. The exact reservation should therefore cause no reallocation in the finish stage when the answer is moved in.

The change does have a price. With an initializer list, a key that is written twice by mistake is silently merged; with `append`, it breaks the precondition and would probably appear twice in the text. The comment states that the keys of each row must be distinct, so the rule is written down next to the code that relies on it. A wrong number in `reserve` is harmless by comparison, because `append` still grows the object when the room runs out, so a count that is too low costs an allocation and not correctness.

A test should pin down the text. For each subject, the finished text of this contender should equal the text from before, and without floats it should also agree with the other libraries, which is what the `Floats::without` rows are meant for. The lives benchmark already reads `text()` from a contender, so such a comparison probably exists there, but that still has to be checked. A row with all optionals empty and a row with all of them set are the two cases that matter for the null fields, and a nested node covers the recursion.

What users of the benchmark will notice is the build timing of this contender, and with it the total for a whole life. Earlier recorded numbers for this stage are not comparable with new ones. The text, the order of its fields and the signatures of the overloads stay as they are, so `list_of` and the code that picks an overload by row type need no adjustment.

@@ -1,4 +1,5 @@
-// The life with next_steps. The answer is built as a tool handler builds it.
+// The life with next_steps. The answer is built as a tool handler can build it, with the public
+// interface only.
 #include <utility>
 
 #include "life.h"
@@ -14,6 +15,11 @@
 using values::JsonList;
 using values::JsonObject;
 
+// The objects of rows (Detail, Hit, FileRow, Node) are built with reserve and append: append looks
+// no key up, so the keys of one row must be distinct. Null fields are appended too, because dropping
+// them belongs to the finish stage. The objects around the rows are built once per answer and have
+// few fields, so they use initializer lists, which are easier to read.
+
 // Declared first because the json overloads for lists call it. It is defined after every json
 // overload, so the json(row) call in its body finds all of them by ordinary lookup.
 template <typename T>
@@ -22,31 +28,43 @@
 // Same keys and constants as describe for Detail in peers/fields.h: language is always "python",
 // and coverage and note are always null.
 JsonObject json(const Detail& row) {
-  return {{"fqn", row.fqn},
-          {"name", row.name},
-          {"kind", row.kind},
-          {"file", row.file},
-          {"line", row.line},
-          {"end_line", row.end_line},
-          {"language", "python"},
-          {"signature", row.signature},
-          {"doc", row.doc},
-          {"parameters", row.parameters},
-          {"returns", row.returns},
-          {"decorators", row.decorators},
-          {"overrides", row.overrides},
-          {"is_async", row.is_async},
-          {"is_abstract", row.is_abstract},
-          {"deprecated", row.deprecated},
-          {"complexity", row.complexity},
-          {"coverage", nullptr},
-          {"note", nullptr}};
+  JsonObject object;
+  object.reserve(19);
+  object.append("fqn", row.fqn);
+  object.append("name", row.name);
+  object.append("kind", row.kind);
+  object.append("file", row.file);
+  object.append("line", row.line);
+  object.append("end_line", row.end_line);
+  object.append("language", "python");
+  object.append("signature", row.signature);
+  object.append("doc", row.doc);
+  object.append("parameters", row.parameters);
+  object.append("returns", row.returns);
+  object.append("decorators", row.decorators);
+  object.append("overrides", row.overrides);
+  object.append("is_async", row.is_async);
+  object.append("is_abstract", row.is_abstract);
+  object.append("deprecated", row.deprecated);
+  object.append("complexity", row.complexity);
+  object.append("coverage", nullptr);
+  object.append("note", nullptr);
+  return object;
 }
 
 JsonObject json(const Hit& row) {
-  return {{"fqn", row.fqn},         {"name", row.name}, {"kind", row.kind},
-          {"file", row.file},       {"line", row.line}, {"score", row.score},
-          {"snippet", row.snippet}, {"doc", row.doc},   {"is_test", row.is_test}};
+  JsonObject object;
+  object.reserve(9);
+  object.append("fqn", row.fqn);
+  object.append("name", row.name);
+  object.append("kind", row.kind);
+  object.append("file", row.file);
+  object.append("line", row.line);
+  object.append("score", row.score);
+  object.append("snippet", row.snippet);
+  object.append("doc", row.doc);
+  object.append("is_test", row.is_test);
+  return object;
 }
 
 // total_count is the length of the list itself, so it is never larger than what is shown.
@@ -66,8 +84,16 @@
 }
 
 JsonObject json(const FileRow& row) {
-  return {{"path", row.path},       {"language", row.language}, {"size", row.size},      {"lines", row.lines},
-          {"symbols", row.symbols}, {"churn", row.churn},       {"summary", row.summary}};
+  JsonObject object;
+  object.reserve(7);
+  object.append("path", row.path);
+  object.append("language", row.language);
+  object.append("size", row.size);
+  object.append("lines", row.lines);
+  object.append("symbols", row.symbols);
+  object.append("churn", row.churn);
+  object.append("summary", row.summary);
+  return object;
 }
 
 JsonObject json(const Files& rows) {
@@ -75,9 +101,18 @@
 }
 
 JsonObject json(const Node& row) {
-  return {{"name", row.name}, {"kind", row.kind},         {"signature", row.signature},
-          {"line", row.line}, {"end_line", row.end_line}, {"is_async", row.is_async},
-          {"doc", row.doc},   {"note", row.note},         {"children", list_of(row.children)}};
+  JsonObject object;
+  object.reserve(9);
+  object.append("name", row.name);
+  object.append("kind", row.kind);
+  object.append("signature", row.signature);
+  object.append("line", row.line);
+  object.append("end_line", row.end_line);
+  object.append("is_async", row.is_async);
+  object.append("doc", row.doc);
+  object.append("note", row.note);
+  object.append("children", list_of(row.children));
+  return object;
 }
 
 JsonObject json(const Tree& rows) {
